The `Compare` helper in the Lanczos 3 reduction tests is described as giving the largest difference of two pictures and where it is. It actually gives the first difference above the tolerance. A failure can therefore show a level that is off by two while another is off by ninety, which hides how bad the regression is. Make it report the largest difference, with a test that holds it to that. The check that reads areas alone should report its largest difference too, with both levels and the area. What passes and what fails must stay the same.

The comment above `Compare` promises the largest difference of two pictures of one size and where it is. The body does something else: it walks rows, columns and bands, and returns from inside the innermost loop as soon as one level differs by more than `tolerance`. What it reports is the first difference in scan order. The verdict is right, because any difference above the tolerance gives a non-empty string, but the text can mislead whoever reads the failure.

That matters for a picture reduction in particular. A level that is two off suggests rounding or a slightly wrong weight, while one that is ninety off suggests a wrong row or a sum that wraps. If the small one comes first in the scan, the failure text points at the wrong kind of fault. I could reword the comment to say "first difference", but the documented behaviour is the more useful one, so I make the code match it.

A small example shows the gap. Take a one-band picture of three by two with expected levels 10, 20, 30, 40, 50, 60 and actual levels 12, 20, 30, 40, 41, 63. The differences are 2 at (0, 0), 9 at (1, 1) and 3 at (2, 1). With tolerance 0 the present code returns "(0, 0) band 0: 12, expected 10". The new code goes on scanning and returns "(1, 1) band 0: 41, expected 50".

The simplest way is to start `largest` at `tolerance` and replace the stored text whenever a difference exceeds it. This keeps the meaning of the tolerance: a difference equal to it still counts as none, and if nothing exceeds it the returned string stays empty. Because the comparison is strict, the first of several equally large differences is kept, and the comment says so. Levels are 8-bit, so with a tolerance of zero or more the text is built at most 255 times per comparison, and I see no need to store coordinates and format them after the loops.

The check on areas of the lazy result has the same weakness in its own loops. `QVERIFY2` stops at the first level that does not match, and its message gives the position and the area but neither of the two levels. For the area `QRect(1, 33, 111, 2)`, suppose the first mismatch is in band 0 at (4, 1), with 130 read alone against 128 in the whole. The present message is "(4, 1) of (1, 33) 111 x 2". If that is also the largest mismatch, the new one is "(4, 1) band 0: 130, expected 128, in (1, 33) 111 x 2".

I route that check through `Compare` instead of giving it a second search for the maximum. The expected levels come from cutting the same area out of a picture made from `whole`, which holds levels already computed, so the reduction is not asked again for the expected side. Tolerance 0 keeps the demand for exact equality in every band, and `Compare` also checks that the part has the size and bands of the area. Positions stay relative to the area, as they are in the present message.

The helper now has behaviour worth pinning, so I add a test of it using the six levels above. It should demand the text for (1, 1) at tolerance 0, where an early return would give (0, 0). It should demand the same text at tolerance 8 and an empty string at tolerance 9, which fixes the boundary. The largest difference there is negative, since 41 is below 50, so the test also catches a lost absolute value. It needs no imaging call, and I place it before the kernel tests because their messages depend on it.

The opening comment lists what the tests cover, so it gains a clause about the comparison. The message format inside `Compare` and its "sizes differ" text stay as they are, and no tolerance is loosened.

@@ -1,7 +1,8 @@
 // The Lanczos 3 reduction that shrinks pictures to fit: its levels against
 // the kernel worked out in double precision, with every instruction set it
-// can use; a flat picture staying flat to its edges; and any area of the
-// lazy result read alone giving the same levels as the whole.
+// can use; a flat picture staying flat to its edges; any area of the lazy
+// result read alone giving the same levels as the whole; and the comparison
+// behind these checks reporting the largest difference.
 
 #include "TestPictures.h"
 
@@ -117,22 +118,30 @@
     return out;
 }
 
-// The largest difference of two pictures of one size, and where it is.
+// The largest difference of two pictures of one size, and where it is (the
+// first such place when several are equal); empty when no level is more than
+// `tolerance` away.
 QString Compare(const Levels& actual, const Levels& expected, int tolerance) {
     if (actual.width != expected.width || actual.height != expected.height ||
         actual.bands != expected.bands)
         return QStringLiteral("sizes differ");
+    int largest = tolerance;
+    QString found;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             for (int band = 0; band < actual.bands; ++band)
-                if (std::abs(actual.at(x, y, band) - expected.at(x, y, band)) > tolerance)
-                    return QStringLiteral("(%1, %2) band %3: %4, expected %5")
+                if (const int difference =
+                        std::abs(actual.at(x, y, band) - expected.at(x, y, band));
+                    difference > largest) {
+                    largest = difference;
+                    found = QStringLiteral("(%1, %2) band %3: %4, expected %5")
                         .arg(x)
                         .arg(y)
                         .arg(band)
                         .arg(actual.at(x, y, band))
                         .arg(expected.at(x, y, band));
-    return QString();
+                }
+    return found;
 }
 
 } // namespace
@@ -146,6 +155,17 @@
     }
 
     void cleanup() { LimitSumInstructions(SumInstructions::Widest); }
+
+    // What the failures below are told with: of several differences the
+    // largest, not the first, and none when all are within the tolerance.
+    void compareReportsTheLargestDifference() {
+        const Levels expected{3, 2, 1, {10, 20, 30, 40, 50, 60}};
+        const Levels actual{3, 2, 1, {12, 20, 30, 40, 41, 63}};
+        const QString largest = QStringLiteral("(1, 1) band 0: 41, expected 50");
+        QCOMPARE(Compare(actual, expected, 0), largest);
+        QCOMPARE(Compare(actual, expected, 8), largest);
+        QCOMPARE(Compare(actual, expected, 9), QString());
+    }
 
     void matchesTheKernel_data() {
         QTest::addColumn<SumInstructions>("instructions");
@@ -220,17 +240,15 @@
                                   QRect(50, 0, 63, 71), QRect(1, 33, 111, 2)}) {
             const Levels part =
                 LevelsOf(reduced.extract_area(area.x(), area.y(), area.width(), area.height()));
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    for (int band = 0; band < 3; ++band)
-                        QVERIFY2(part.at(x, y, band) == whole.at(area.x() + x, area.y() + y, band),
-                                 qPrintable(QStringLiteral("(%1, %2) of (%3, %4) %5 x %6")
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(area.x())
-                                                .arg(area.y())
-                                                .arg(area.width())
-                                                .arg(area.height())));
+            const Levels expected = LevelsOf(PictureOf(whole).extract_area(
+                area.x(), area.y(), area.width(), area.height()));
+            const QString difference = Compare(part, expected, 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, in (%2, %3) %4 x %5")
+                                                          .arg(difference)
+                                                          .arg(area.x())
+                                                          .arg(area.y())
+                                                          .arg(area.width())
+                                                          .arg(area.height())));
         }
     }
 
